The timeline tests check that sleeping long enough runs the 72 h cooldown out, but no test here checks that a shorter sleep leaves it running. A simulator that reset the count on any wake would go unnoticed by the sleep test. The check on the dead-player and triggered reasons also reads only the reason and ignores which site each explanation is about. Please cover a return visit after too little sleep: no reset, no second ambush, and the site explained as already triggered. Ambushes and quiet-site explanations in the sleep and quiet-site scenarios should also be checked against the expected site row.

The sleep test at present pins one direction of the cooldown. It expects two `wake` events, one `cooldown-reset` whose `minutesSinceAmbush` is at least 72 * 60, and two `ambush` events. That shows the count runs out when enough time passes. The `minutesSinceAmbush` bound catches a reset that comes too early in that run, provided the simulator reports the minutes honestly. Nothing in the test shows what happens when the player sleeps and the count has not run out.

The missing half is a negative case: the player triggers a site, leaves, sleeps for less than the cooldown and comes back. A simulator that treated every wake as a reset, and reported a large `minutesSinceAmbush` with it, would satisfy the existing checks. It cannot satisfy a test that expects no `cooldown-reset` at all. The return visit is also where a user most wants the timeline's explanation, because the site is in reach and nothing happens.

I use the 72h variant with sleeps of 60 and 2 hours. Together they make 62 hours, or 3720 minutes, against the 4320 minutes of the cooldown. The ten hours left over have to cover the game time that passes while the player rides and waits. The event times in the scenario are 150 and 320 seconds, so the ride should take only a few game hours, and the margin is probably comfortable. Total sleep closer to 72 hours would make the test depend on the exact riding time, which is not what it is about.

For that run I expect two `wake` events, an empty list of `cooldown-reset` events and exactly one `ambush`, at row 0. The two wakes matter: without them, a run in which the sleeps never happened would pass the other checks for the wrong reason. I also call `expectPedsAccountedFor`, as the long-sleep test does, so the shorter run gets the same check on its peds.

The reason for the quiet site needs some care. After the fight is won, the player may still be standing in reach for the rest of the 30-second pause, so the simulator may already explain the site there and then explain it again on the return. I do not want to fix a count that depends on that. The test therefore requires at least one explanation and takes the last one, which must be `triggered`. The ambush should be over by then, so `active` would be a wrong answer at that point.

The second gap is in the test that expects `dead` and then `triggered`. It collects only `quiet["reason"]` into a vector and compares that with the two strings. Suppose the second event named row 3 of another group: the vector would still be `{"dead", "triggered"}` and the test would pass. With the site compared as well, that event fails on its group and its row, and the failure message prints the whole event.

The Mountainman test already checks `group`, `row` and `reason` for its single event. Three tests now want the same thing, so I put it in one helper, `quietReasons`, which checks that each `no-ambush` event names the expected site and returns the reasons in order. Comparing the result with `{"active"}` still covers the old count of one, because a vector with zero or two reasons is not equal to it. The text check that follows, with `countLines`, stays as it is. One difference is that a wrong count no longer stops that test early, but nothing after it indexes into the events.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. That also suits the purpose: one wrong site does not hide the remaining reasons. The comparison of a JSON value with a `std::string` is the same kind that `ofKind` already makes on the event name, so it needs nothing new.

I also tie the ambushes to their row. In the long-sleep test the two ambushes are only counted, so one at a neighbouring site would be accepted as proof that the cooldown ran out. Each of them must now have row 0. In the death test I require a single ambush at row 0, which is what makes `triggered` the right reason after the respawn. I compare only the row on `ambush` events, since the Mountainman test already reads that field from them.

I considered building both sleep scenarios from one function that takes the hours. The tests in this file write their scenario out in the test body, and a reader can follow the visit there without looking elsewhere, so I accept the repeated route. The comment on the new test says that the visits are the same and only the sleep is shorter. The comment at the top of the file should mention both sides of the cooldown and that the tests check which site stays quiet.

@@ -1,6 +1,6 @@
 // Plays small scenarios through campspawn-sim and checks what its timeline says: sleeps that
-// fast-forward the clock, why a site in reach stays quiet, each line's sequence, and each
-// ambush's course in the summary.
+// fast-forward the clock, past the cooldown or short of it, which site in reach stays quiet and
+// why, each line's sequence, and each ambush's course in the summary.
 #include <algorithm>
 
 #include "golden_data.h"
@@ -14,6 +14,18 @@
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// The reasons of the run's no-ambush events, in order; each event must name the given site.
+std::vector<std::string> quietReasons(const SimRun& run, const std::string& group, int row)
+{
+    std::vector<std::string> reasons;
+    for (const json& quiet : ofKind(run.events, "no-ambush")) {
+        EXPECT_EQ(quiet["group"], group) << quiet.dump();
+        EXPECT_EQ(quiet["row"], row) << quiet.dump();
+        reasons.push_back(quiet["reason"]);
+    }
+    return reasons;
 }
 
 // A day and more of sleep, in two sleeps, counts in full: the clock runs over frames as the
@@ -38,7 +50,40 @@
     EXPECT_EQ(ofKind(run.events, "wake").size(), 2u);
     ASSERT_EQ(ofKind(run.events, "cooldown-reset").size(), 1u);
     EXPECT_GE(ofKind(run.events, "cooldown-reset")[0]["minutesSinceAmbush"].get<int>(), 72 * 60);
-    EXPECT_EQ(ofKind(run.events, "ambush").size(), 2u);
+    const std::vector<json> ambushes = ofKind(run.events, "ambush");
+    EXPECT_EQ(ambushes.size(), 2u);
+    for (const json& ambush : ambushes)
+        EXPECT_EQ(ambush["row"], 0) << ambush.dump();
+    expectPedsAccountedFor(run.events);
+}
+
+// The same visits with less sleep between them: the 72 h count is still running on the return,
+// so the site stays quiet, and the last explanation is that it has triggered this cycle.
+TEST_F(SimTest, SleepsShortOfTheCooldownLeaveTheSiteQuiet)
+{
+    const SimRun run = play(writeScenario("short-sleeps.json", R"({
+        "variant": "72h",
+        "fight": {"range": 30, "secondsPerKill": 1},
+        "route": [
+            {"site": {"group": "Inbred", "row": 0}, "offset": [300, 0, 0]},
+            {"site": {"group": "Inbred", "row": 0}, "offset": [10, 0, 0], "pause": 30},
+            {"site": {"group": "Inbred", "row": 0}, "offset": [400, 0, 0], "pause": 60},
+            {"site": {"group": "Inbred", "row": 0}, "offset": [10, 0, 0]}
+        ],
+        "events": [
+            {"at": 150, "event": "sleep", "hours": 60},
+            {"at": 320, "event": "sleep", "hours": 2}
+        ]
+    })").string());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ofKind(run.events, "wake").size(), 2u);
+    EXPECT_TRUE(ofKind(run.events, "cooldown-reset").empty());
+    const std::vector<json> ambushes = ofKind(run.events, "ambush");
+    ASSERT_EQ(ambushes.size(), 1u);
+    EXPECT_EQ(ambushes[0]["row"], 0);
+    const std::vector<std::string> reasons = quietReasons(run, "Inbred", 0);
+    ASSERT_FALSE(reasons.empty()) << run.output;
+    EXPECT_EQ(reasons.back(), "triggered");
     expectPedsAccountedFor(run.events);
 }
 
@@ -59,11 +104,7 @@
     const std::vector<json> ambushes = ofKind(run.events, "ambush");
     ASSERT_EQ(ambushes.size(), 1u);
     EXPECT_EQ(ambushes[0]["row"], 15);
-    const std::vector<json> quiet = ofKind(run.events, "no-ambush");
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(quiet[0]["group"], "Mountainman");
-    EXPECT_EQ(quiet[0]["row"], 16);
-    EXPECT_EQ(quiet[0]["reason"], "active");
+    EXPECT_EQ(quietReasons(run, "Mountainman", 16), (std::vector<std::string>{"active"}));
     EXPECT_EQ(countLines(run.output, "in reach of Mountainman 16, no ambush: ambush #1 (Mountainman 15) is active"), 1)
         << run.output;
 }
@@ -133,10 +174,10 @@
         ]
     })").string());
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> reasons;
-    for (const json& quiet : ofKind(run.events, "no-ambush"))
-        reasons.push_back(quiet["reason"]);
-    EXPECT_EQ(reasons, (std::vector<std::string>{"dead", "triggered"}));
+    const std::vector<json> ambushes = ofKind(run.events, "ambush");
+    ASSERT_EQ(ambushes.size(), 1u);
+    EXPECT_EQ(ambushes[0]["row"], 0);
+    EXPECT_EQ(quietReasons(run, "Swamp", 0), (std::vector<std::string>{"dead", "triggered"}));
 }
 
 }  // namespace
